When a drawing is downgraded to R12, ellipses and splines are flattened as seen from above, and their height is lost. An ellipse drawn at z = 250 ends up at z = 0, and one standing in a vertical plane collapses into a straight line. The R12 copy should draw such curves where they really are: an ellipse or spline that lies in a plane, at any height or tilt, should keep that position and its true shape. Curves that fit no plane should come out as they do today, and so should curves lying at height zero.

Both curve converters end in the same way. ellipse_to_polyline passes curve.flattening(tolerance) through planar and gives the result to r12_polyline, and spline_to_polyline does the same with path.flattening(tolerance). The flattened points are Vec3 values in world coordinates, so the height is still present at that moment. planar then copies only p.x and p.y, and neither converter records the dropped z anywhere.

The cause is therefore a projection onto the XY plane that nobody asked for. For a curve at z = 0 the projection changes nothing, which is why the code looks right for ordinary 2D drawings. For a level curve at another height it loses the elevation, and for a tilted curve it also distorts the shape. The header promises R12 entities that draw the same thing, and for these curves that promise does not hold.

R12 can express what is missing. A 2D POLYLINE has an elevation and an extrusion, so it can lie in any plane, with its vertices given in the object coordinates of that plane. I want to find the plane of the flattened points, convert the points into its coordinates, and set the two attributes. If the curve is already level, the world x and y are correct and only the elevation is needed.

The obvious alternative is a 3D polyline, which would also cover curves that fit no plane. I decide against it because the factory this code uses is add_polyline2d, and I would have to confirm what the library offers for the 3D kind. It would also change the kind of polyline that consumers get for curves which R12 can describe as flat ones. An elevation and an extrusion on the existing entity are the smaller step.

Another alternative is to take the plane from the extrusion stored on the entity. For an ellipse this is mostly correct, but the stored extrusion need not be perpendicular to the stored major axis, and then the curve does not lie in the plane it names. A spline would need a second method in any case. Deriving the normal from the points serves both types and describes what is actually drawn.

To find the normal I take the first point, the point farthest from it, and the point farthest from the line through those two. Summing an area vector around the curve would be shorter, but an S-shaped curve can cancel itself out in such a sum even though it is clearly planar. The farthest-point choice has no such blind spot, and it also gives the best-conditioned pair of directions that the first point allows.

A straight curve needs its own answer, because many planes contain a line. When no point is farther from the line than the tolerance, I use the perpendicular that leans upwards, computed as direction.cross(Z_AXIS.cross(direction)). For a vertical line that product is zero, so X_AXIS is used instead. A sloping or vertical straight spline then keeps its true length instead of being shortened or reduced to a point.

The measure for "lies in a plane" is the flattening tolerance itself. The polyline may already deviate from the curve by that much, so accepting the same deviation across the plane introduces no coarser class of error. A fixed, tiny threshold would be fragile for drawings with large coordinates, where rounding alone could make a planar curve fail the test. After the conversion I check that every z agrees with the first one, and only then are the new coordinates used.

Take an ellipse with centre (0, 0, 0), major axis (10, 0, 0), extrusion (0, -1, 0) and ratio 0.5. Its points are (10 cos t, 0, 5 sin t). The present code stores (10 cos t, 0), a closed polyline that runs from x = 10 to x = -10 and back along one line. With the new code the z values spread up to 5, well above the largest tolerance of 0.5, so the points are converted. The normal lies along the Y axis, and the polyline becomes an outline 20 wide and 10 high with that extrusion.

A straight spline from (0, 0, 0) to (30, 0, 40) shows the other branch. Today it becomes a segment from (0, 0) to (30, 0), which is 30 long. Its direction is (0.6, 0, 0.8), so the upward perpendicular is (-0.8, 0, 0.6), and both end points have height 0 along it. The new polyline is 50 long in that plane. A level ellipse at z = 250 is simpler still: its x and y values stay as they are, and the elevation becomes (0, 0, 250).

Curves at height zero must not change at all. They pass the first level check, so their points never go through the OCS conversion and pick up no rounding. The elevation is written only when its absolute value exceeds SAME_POINT, so numerical dust such as 1e-15 adds no attribute. A spline that twists out of every plane fails both checks and falls back to the projection without elevation or extrusion, as today. A z that is not a number also fails the comparisons and takes that same path.

The empty case needs care, because the level check compares against the first point and the elevation is read from it. An empty spline path currently leaves points empty, and r12_polyline returns an empty list for fewer than 2 points. I return an empty list directly in that case, so the outcome for the caller is the same. The spline tolerance still comes from the x and y extents only. For an upright curve this can be finer than necessary, which costs vertices but no accuracy.

I keep r12_polyline and its signature unchanged, since the clipboard code also calls it with points of its own, and the new work stays in internal helpers. The clipboard's use of r12_replacement and the version save both receive the corrected polylines, which is desirable in both places. The comment in r12_polyline should say that its points are object coordinates, and that height and plane travel in the attributes. Otherwise the next caller could make the same mistake.

Tests should pin the level ellipse at z = 250 with its elevation and no extrusion, and the upright ellipse with its extents of 20 and 10. For the upright case it is better to convert the vertices back to world coordinates than to compare the extrusion itself, because the normal may point to either side of the plane and still draw the same curve. A sloping straight spline, a vertical one and a spline that fits no plane cover the remaining branches. One check at z = 0 should assert that neither attribute is set.

@@ -6,6 +6,10 @@
  * from which. A converter's result has two kinds of "none": no value means the entity stays and is
  * counted, while an empty list means it is removed with nothing in its place. After all layouts
  * are done, the handles in extended data are remapped in one go.
+ *
+ * Ellipses and splines may lie anywhere in space, while a 2D polyline is flat. A curve that fits a
+ * plane is drawn in that plane, which the polyline carries as its extrusion and elevation; a curve
+ * that fits none is drawn as seen from above.
  */
 #include "modules/io/version_save/r12_downgrade.h"
 
@@ -66,6 +70,38 @@
     if (!box.has_data()) return 0.0;
     const Vec3 extent = box.extmax() - box.extmin();
     return std::max(extent.x, extent.y);
+}
+
+/// Whether all points have the z of the first one, within the tolerance. A z that is not a number
+/// makes the answer false.
+bool is_level(const std::vector<Vec3>& points, double tolerance) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](const Vec3& p) { return std::abs(p.z - points.front().z) <= tolerance; });
+}
+
+// The unit normal of the plane through three of the points: the first, the one farthest from it
+// and the one farthest from the line through those two. It may point to either side of the plane.
+// Whether the other points lie in that plane too is for the caller to check.
+Vec3 spanned_normal(const std::vector<Vec3>& points, double tolerance) {
+    if (points.empty()) return dxf::Z_AXIS;
+    const Vec3 origin = points.front();
+    Vec3 reach;
+    for (const Vec3& p : points) {
+        const Vec3 offset = p - origin;
+        if (offset.magnitude() > reach.magnitude()) reach = offset;
+    }
+    const Vec3 direction = reach.normalized();
+    // The direction has length 1, so the length of each product is the distance from the line.
+    Vec3 normal;
+    for (const Vec3& p : points) {
+        const Vec3 product = direction.cross(p - origin);
+        if (product.magnitude() > normal.magnitude()) normal = product;
+    }
+    if (normal.magnitude() > tolerance) return normal.normalized();
+    // A straight line lies in many planes. The perpendicular that leans upwards picks one of them:
+    // the direction (0.6, 0, 0.8) gives (-0.8, 0, 0.6). A vertical line has no such perpendicular.
+    const Vec3 upward = direction.cross(dxf::Z_AXIS.cross(direction)).normalized();
+    return upward.is_null() ? dxf::X_AXIS : upward;
 }
 
 std::vector<Vec2> planar(const std::vector<Vec3>& points) {
@@ -108,6 +144,31 @@
     return {polyline};
 }
 
+// Takes the flattened points of a curve in world coordinates and draws them in the plane they lie
+// in. The tolerance of the flattening also decides what counts as flat, since the points may be
+// that far from the curve anyway.
+std::vector<EntityPtr> curve_to_polyline(dxf::BlockLayout& layout, std::vector<Vec3> points, double tolerance,
+                                         bool closed, dxf::DxfAttribs attributes) {
+    if (points.empty()) return {};
+    double elevation = 0.0;
+    if (is_level(points, tolerance)) {
+        // World and object coordinates coincide here, so x and y stay exactly as they are.
+        elevation = points.front().z;
+    } else {
+        const Vec3 normal = spanned_normal(points, tolerance);
+        const dxf::OCS ocs(normal);
+        std::vector<Vec3> turned = ocs.points_from_wcs(points);
+        // A curve that fits no plane keeps its world x and y and gets neither attribute.
+        if (is_level(turned, tolerance)) {
+            elevation = turned.front().z;
+            attributes["extrusion"] = normal;
+            points = std::move(turned);
+        }
+    }
+    if (std::abs(elevation) > SAME_POINT) attributes["elevation"] = Vec3{0, 0, elevation};
+    return r12_polyline(layout, planar(points), closed, attributes);
+}
+
 std::vector<EntityPtr> ellipse_to_polyline(dxf::BlockLayout& layout, const dxf::Entity& ellipse,
                                            const dxf::DxfAttribs& attributes) {
     const dxf::ConstructionEllipse curve = dxf::geometry_detail::construction_ellipse_of(ellipse);
@@ -119,7 +180,7 @@
     // A sweep within 1e-6 of a full turn becomes a closed polyline. Missing parameters default to
     // 0 and TAU, which also counts as full.
     const bool full = std::abs((end - start) - dxf::TAU) < 1e-6;
-    return r12_polyline(layout, planar(curve.flattening(tolerance)), full, attributes);
+    return curve_to_polyline(layout, curve.flattening(tolerance), tolerance, full, attributes);
 }
 
 std::vector<EntityPtr> spline_to_polyline(dxf::BlockLayout& layout, const dxf::Spline& spline,
@@ -127,11 +188,12 @@
     // The points only measure the size of the curve for the tolerance; fit points stand in when
     // there are no control points. The shape itself comes from make_path.
     const std::vector<Vec3>& reference = spline.control_points.empty() ? spline.fit_points : spline.control_points;
+    // The size is measured from above, so a curve standing upright may get a finer tolerance than
+    // its true size asks for, but never a coarser one.
     const double tolerance = r12_flat_tol(planar_size(reference));
     const dxf::Path path = dxf::make_path(spline);
-    std::vector<Vec2> points;
-    if (!path.empty()) points = planar(path.flattening(tolerance));
-    return r12_polyline(layout, std::move(points), spline.closed(), attributes);
+    if (path.empty()) return {};
+    return curve_to_polyline(layout, path.flattening(tolerance), tolerance, spline.closed(), attributes);
 }
 
 /// A gradient block with 450 = 0 is what newer writers put on every solid
@@ -181,7 +243,8 @@
     std::vector<Vec3> vertices;
     vertices.reserve(points.size());
     // Here z is the bulge, and 0 makes every segment straight, as the curve has already been
-    // flattened.
+    // flattened. The points are object coordinates: a height or a plane other than the default one
+    // is the caller's to give in `attributes`, as elevation and extrusion.
     for (const Vec2& p : points) vertices.emplace_back(p.x, p.y, 0.0);
     return {dxf::add_polyline2d(layout, vertices, closed, attributes)};
 }
